The link search tests leave gaps around dead lines and unreadable statuses. They don't pin down that a dead line is not established, or that a search without a state test still finds a connection whose status cannot be read. The variant of the search that takes a true/false flag for the state check has no cases. Please cover these, so that a regression cannot pass unnoticed.

The table rows for `FindConnection` pair a list of links with a watched name, a state test and the expected handle. Around the failing-status row, a `Dead` link is tried with `IsClosable`, which accepts it, and the status error 6 is tried with `IsEstablished`, which gives `None`. The opposite pairings are missing there. If `IsEstablished` began to accept every state from `RasConnectedState` upwards, `RasDisconnectedState` would pass too, because it is 0x2001 against 0x2000, and these rows would not notice.

The header of the probe settles what to expect. `IsClosable` is described as established or dead, so the two are distinct and a dead line must fail `IsEstablished`. Without a test any state will do and none is asked, so a status error must not hide the connection when the test is `nullptr`. For one link `{"ISP", 3, RasConnectedState, 6}`, the present row expects `None` under `IsEstablished`. The new rows expect `None` under `IsClosable` as well, and 3 under `nullptr`. The `Dead` link with handle 3 likewise gives `None` under `IsEstablished` and 3 under `nullptr`.

Two further rows concern which connection is judged. A list with a dead "ISP" link before a healthy one with handle 4 must still give `None`, because only the first connection of the name counts; the neighbouring row says this for a dialling link only. Conversely, a status error on the unrelated entry "A" must not prevent "ISP" with handle 3 from being found. This last row protects against a loop that asks for the status before it compares the name and gives up on an error.

The header also declares an overload whose last parameter is the bool `checkState`, which chooses between `IsEstablished` and no test. It is a small inline function, but swapping its two branches would compile without complaint. The table cannot easily cover it, since its third column is a `StateTest` and a bool would need a column of its own in each row. I therefore prefer a separate test that tries the same link with both values of the flag. For a `Dialling` link with handle 3 it expects `None` with true and 3 with false; for an established one it expects 3 both times. A name that is not in the list gives `None` even with false, which shows that the flag relaxes the state and not the name.

The new test reuses `Link` and sets `state` and `statusError` on the connection that `Add` returns, so the fake service needs nothing new. Each failure message prints the state, though the established link and the one with the status error share a state and are told apart by the expected handle. Everything expected here follows from the documented behaviour, so the probe itself should need no change.

@@ -39,7 +39,13 @@
         {{{"ISP", 3}}, "ISP", IsClosable, 3},
         {{{"ISP", 3, Dead}}, "ISP", IsClosable, 3},
         {{{"ISP", 3, Dialling}}, "ISP", IsClosable, None},
+        {{{"ISP", 3, Dead}}, "ISP", IsEstablished, None},
+        {{{"ISP", 3, Dead}}, "ISP", nullptr, 3},
         {{{"ISP", 3, RasConnectedState, 6}}, "ISP", IsEstablished, None}, // the status fails
+        {{{"ISP", 3, RasConnectedState, 6}}, "ISP", IsClosable, None},
+        {{{"ISP", 3, RasConnectedState, 6}}, "ISP", nullptr, 3}, // the status is not asked
+        {{{"A", 2, RasConnectedState, 6}, {"ISP", 3}}, "ISP", IsEstablished, 3},
+        {{{"ISP", 3, Dead}, {"ISP", 4}}, "ISP", IsEstablished, None},
         {{{"ISP", 3, Dialling}, {"ISP", 4}}, "ISP", IsEstablished, None},
         {twenty, "ISP", IsEstablished, 7},
         {twentyOne, "ISP", nullptr, None}};
@@ -55,6 +61,26 @@
     ras.Add("ISP", 3);
     ras.enumError = 5;
     EXPECT_EQ(FindConnection(ras, "ISP", nullptr), None);
+}
+
+// The flag in place of a state test: true takes only an established connection, false takes the
+// watched entry's connection in any state, even when its status cannot be read.
+TEST(LinkProbe, ChecksTheStateOnlyWhenTheFlagAsksForIt)
+{
+    const std::tuple<Link, RasHandle> rows[] = {
+        {{"ISP", 3}, 3},
+        {{"ISP", 3, Dialling}, None},
+        {{"ISP", 3, Dead}, None},
+        {{"ISP", 3, RasConnectedState, 6}, None}};
+    for (const auto& [listed, checked] : rows) {
+        test::FakeRasApi ras;
+        auto& connection = ras.Add(listed.entry, listed.handle);
+        connection.state = listed.state;
+        connection.statusError = listed.statusError;
+        EXPECT_EQ(FindConnection(ras, "ISP", true), checked) << listed.state;
+        EXPECT_EQ(FindConnection(ras, "ISP", false), listed.handle) << listed.state;
+        EXPECT_EQ(FindConnection(ras, "Other", false), None) << listed.state;
+    }
 }
 
 // Zeros on every failure: no connection, or statistics failing after the connection was found.
